The GUI playback tests mostly follow steps that can be carried out. Little is checked about what happens when a script or handler asks for something the window cannot do: clicking a control the window file lacks, clicking after the dialog has closed, picking a spin value or list row that is not offered, or relying on a line meant for another window. Please cover these cases, including a dialog that ignores its scripted steps, so that a refused step provably leaves the window usable and never reaches the add-on. The simulator's behaviour must not change.

These tests drive the fake add-on's windows through a script or a handler and then compare the fake's log with the record of each closed window. The simulator promises that a step which cannot be done is refused and that playback continues. If that promise broke, a script with a wrong control id could hang, close the wrong dialog or quietly report a wrong answer. The tests should therefore pin the refusals as firmly as they pin the successful steps.

The yes/no table covers a click that the dialog ignores, "click 9", and a step that comes after the close, "click 10 then click 11". It has no row for a control that is missing from the window file. Those are different situations: an ignored click reaches the add-on, which does nothing with it, whereas a click on an absent control should be stopped by the host. Control 99 suits this, because the test about unknown controls already relies on DialogSiNo.xml not having it.

Take the script "in DialogSiNo.xml click 99 then click 11". No present row exercises it, so a playback that gave up at the refused click would go unnoticed here. With the new row, the fake must log yesno=1 and the closing step must be "click 11", which is only possible if playback continues past the refusal. The companion row holds "click 99" alone and expects yesno=0 with "action 92 (host back)", the same ending as the ignored click on control 9.

A third row gives the yes/no dialog a script written only for DialogOpciones.xml. That is an easy mistake to make with a wrong file name, and the sensible result is that the dialog behaves as if it had no script: yesno=0 through the host's back action. If lines were ever matched without regard to the file, the click on 11 would turn this into yesno=1 and the row would fail. Keeping all three as table rows means they also go through the checks that the loop applies to every case.

The ordering of "in" lines deserves a test of its own, because a table row opens a single dialog. The new test lists the DialogOpciones.xml line first but opens DialogSiNo.xml first, and opens it twice. The first opening must close on "click 11" and the second, with its line used up, on "action 92 (host back)". The options window then still finds its own line and logs spin15=2 with ok=1. This shows that lines are kept per window and that they run out.

For the spin control, the existing script that sets spin 15 to 51 shows one refused value. I want the other side of that boundary too: each value the control lists must be accepted. I prefer to read the entries from the window and set each one, rather than write the range 0 to 50 into the test. The number of entries, 51, is already checked for this window, but the exact numbers behind the labels belong to the fake, so reading them avoids a second copy that could drift.

After that loop the handler asks for 51. The call must return false and the spin must still hold the last accepted value. The handler then tries control 42, both as a spin and as a radio button, and both calls must be refused as well. When it finally clicks 11, the fake has to log that last accepted value with radio7=0 and ok=1. So if the entries end at 50, the log reads "options spin15=50 radio7=0 ok=1". A host that stored 51 despite refusing it would be caught there.

I check only the first recorded problem in that test, "set spin 15 to 51 not done: the spin control offers no such value". The wording for a radio button that does not exist is not something I can derive with certainty, and it would be wrong to guess it in an assertion. The false results already express what a handler needs to know. The first problem's text is established for the same step in a script, and handlers and scripts probably share that path, since both act through Window.

The handler test is the right place for direct calls, because a handler receives the return value that a script discards. At present it reads the labels and expects click(11) to return true, then nothing more is asked of the window. The Window class documents that click, action and focus return false without calling the add-on when the window is closed or lacks the control. Neither half of that is exercised by this handler, although a handler author would naturally depend on both.

So before the good click, the handler tries click(99) and focus(99), expects false from both, and expects the window to be open still. After click(11) it expects isOpen() to be false and both click(10) and action(10) to be refused. Those two were chosen because in the script table they are exactly the steps that answer no. Afterwards the fake must have logged yesno=1 and must not have logged yesno=0, which shows that the late calls did not change the answer.

The stubborn dialog opened by hook 6 meets no script today; the handler registered in that test is used up by the first opening. I think it is worth playing a script that would close an ordinary dialog, "click 11 then click 99 then send action 10". The dialog ignores the click and the action, the host refuses control 99, and the record must say ByHost. I assert only that the first problem is the refused click, since closing a window by force might reasonably leave a remark of its own.

The test of missing files and unknown controls counts one problem in the window's record, but that alone does not show whether the rejected label leaked into the window. Checking that the record has no entry for 99 and that label(99) is empty settles it. I also check that Missing.xml has no closed-window record, because a window that could not be created should not look as if it had been shown. Both checks fit next to the existing count.

In the list window the handler knows that there are 2 entries and selects position 1. Position 2 is therefore the first one past the end, the usual off-by-one, and "Serie C" is a label that no item carries. Both requests must return false and the position must remain 1. Doing this after the valid selection matters: if a refusal reset or clamped the position before any selection had been made, the later select(1) would hide it. I leave negative positions alone, since -1 stands for no position in the record and its treatment still has to be checked.

I considered covering malformed script text as well, but the parser is a separate subject, and the script helper's purpose here is to let only parsed scripts through to the GUI. Everything stays within playback, uses the existing fixture and the window's public operations, and needs no further include. Nothing in the simulator changes and no present expectation is loosened, so the new checks only narrow what a future change to the GUI code can break unnoticed.

@@ -54,6 +54,12 @@
       {"", "yesno=0", CloseReason::ByAddon, "action 92 (host back)"},
       // A click the dialog ignores leaves it open; the host then goes back.
       {"in DialogSiNo.xml click 9", "yesno=0", CloseReason::ByAddon, "action 92 (host back)"},
+      // Control 99 is not in the window file: the click is refused, and playback goes on with the
+      // next step, or with the host's back action when no step is left.
+      {"in DialogSiNo.xml click 99 then click 11", "yesno=1", CloseReason::ByAddon, "click 11"},
+      {"in DialogSiNo.xml click 99", "yesno=0", CloseReason::ByAddon, "action 92 (host back)"},
+      // A line for another window gives this one no steps.
+      {"in DialogOpciones.xml click 11", "yesno=0", CloseReason::ByAddon, "action 92 (host back)"},
       // Steps after the close are not played.
       {"in DialogSiNo.xml click 10 then click 11", "yesno=0", CloseReason::ByAddon, "click 10"},
   };
@@ -95,6 +101,25 @@
   EXPECT_EQ(2u, host.journal().countContaining(EntryKind::Log, "fake: yesno=0"));
 }
 
+TEST_F(GuiPlaybackTest, InLinesServeTheirOwnWindowAndRunOut) {
+  Host host(folder.options());
+  script(host,
+         "in DialogOpciones.xml set spin 15 to 2 then click 11\n"
+         "in DialogSiNo.xml click 11\n");
+  ASSERT_TRUE(host.load().ok);
+  // The yes/no dialog opens before the window of the first line. Its own line serves the first
+  // opening, and the second opening finds no line left.
+  host.callMenuHook(1, "");
+  host.callMenuHook(1, "");
+  auto shown = host.gui().closedWindows("DialogSiNo.xml");
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("click 11", shown[0].closingStep);
+  EXPECT_EQ("action 92 (host back)", shown[1].closingStep);
+  // The line of the options window is still there for it.
+  host.callMenuHook(5, "");
+  EXPECT_TRUE(logged(host, "options spin15=2 radio7=0 ok=1"));
+}
+
 TEST_F(GuiPlaybackTest, SpinAndRadioValuesReachTheAddon) {
   Host host(folder.options());
   script(host, "in DialogOpciones.xml set spin 15 to 2 then set radio 7 on then click 11");
@@ -110,6 +135,34 @@
   EXPECT_TRUE(shown[0].radios.at(7).selected);
 }
 
+TEST_F(GuiPlaybackTest, SpinTakesEachOfferedValueAndKeepsItWhenAnotherIsRefused) {
+  Host host(folder.options());
+  int last = -1;
+  host.gui().onNextWindow("DialogOpciones.xml", [&](Window& w) {
+    const auto spin = w.spin(15);
+    EXPECT_EQ(51u, spin.entries.size());
+    for (const auto& entry : spin.entries) {
+      EXPECT_TRUE(w.setSpin(15, entry.second)) << entry.first;
+      EXPECT_EQ(entry.second, w.spinValue(15)) << entry.first;
+      last = entry.second;
+    }
+    // 51 is not offered, and control 42 is not in the window file.
+    EXPECT_FALSE(w.setSpin(15, 51));
+    EXPECT_EQ(last, w.spinValue(15));
+    EXPECT_FALSE(w.setSpin(42, 0));
+    EXPECT_FALSE(w.setRadio(42, true));
+    w.click(11);
+  });
+  ASSERT_TRUE(host.load().ok);
+  host.callMenuHook(5, "");
+  EXPECT_TRUE(logged(host, "options spin15=" + std::to_string(last) + " radio7=0 ok=1"));
+  auto shown = host.gui().closedWindows("DialogOpciones.xml");
+  ASSERT_EQ(1u, shown.size());
+  ASSERT_FALSE(shown[0].problems.empty());
+  EXPECT_EQ("set spin 15 to 51 not done: the spin control offers no such value",
+            shown[0].problems[0]);
+}
+
 TEST_F(GuiPlaybackTest, ImpossibleStepsAreRefusedClearly) {
   Host host(folder.options());
   // The unavailable spin value and the unknown control 42 are each recorded as a problem instead
@@ -133,12 +186,21 @@
   // The handler reads two labels before clicking 11, and the fake answers that click with yesno=1.
   host.gui().onNextWindow("DialogSiNo.xml", [&](Window& w) {
     seen = w.label(1) + "|" + w.label(10);
+    // Refused without closing the dialog: the window file has no control 99.
+    EXPECT_FALSE(w.click(99));
+    EXPECT_FALSE(w.focus(99));
+    EXPECT_TRUE(w.isOpen());
     EXPECT_TRUE(w.click(11));
+    // The dialog is closed now, so a late "no" must not reach the add-on.
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(w.click(10));
+    EXPECT_FALSE(w.action(10));
   });
   ASSERT_TRUE(host.load().ok);
   host.callMenuHook(1, "");
   EXPECT_EQ("Pregunta|No", seen);
   EXPECT_TRUE(logged(host, "yesno=1"));
+  EXPECT_FALSE(logged(host, "yesno=0"));
 
   // The dialog opened by hook 6 never closes itself, so the second record shows that the host
   // closed it.
@@ -147,6 +209,21 @@
   auto shown = host.gui().closedWindows("DialogSiNo.xml");
   ASSERT_EQ(2u, shown.size());
   EXPECT_EQ(CloseReason::ByHost, shown[1].closedBy);
+}
+
+TEST_F(GuiPlaybackTest, DialogThatIgnoresItsScriptIsClosedByHost) {
+  Host host(folder.options());
+  // The dialog of hook 6 ignores the click and the action that close the ordinary one, and the
+  // host refuses the click between them.
+  script(host, "in DialogSiNo.xml click 11 then click 99 then send action 10");
+  ASSERT_TRUE(host.load().ok);
+  host.callMenuHook(6, "");
+  EXPECT_TRUE(logged(host, "stubborn done"));
+  auto shown = host.gui().closedWindows("DialogSiNo.xml");
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(CloseReason::ByHost, shown[0].closedBy);
+  ASSERT_FALSE(shown[0].problems.empty());
+  EXPECT_EQ("click 99 not done: no such control in the window file", shown[0].problems[0]);
 }
 
 TEST_F(GuiPlaybackTest, MissingWindowFileAndUnknownControlAreReported) {
@@ -167,6 +244,10 @@
   auto shown = host.gui().closedWindows("DialogSiNo.xml");
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(1u, shown[0].problems.size());
+  // The refused label is not kept, and the window that was never created left no record.
+  EXPECT_EQ(0u, shown[0].labels.count(99));
+  EXPECT_EQ("", shown[0].label(99));
+  EXPECT_TRUE(host.gui().closedWindows("Missing.xml").empty());
 }
 
 TEST_F(GuiPlaybackTest, ShownWindowRunsOnTheGuiThread) {
@@ -180,6 +261,10 @@
     thread = name;
     EXPECT_EQ(2, w.listSize());
     EXPECT_TRUE(w.select(1));
+    // One past the last item and a label no item has: both refused, the selection stays.
+    EXPECT_FALSE(w.select(2));
+    EXPECT_FALSE(w.selectLabel("Serie C"));
+    EXPECT_EQ(1, w.listPosition());
   });
   ASSERT_TRUE(host.load().ok);
   host.callMenuHook(7, "");
